The ConfigUtility tests only partly check how a session ends. Several cases count the started programs but never look at which one ran or from where, and the case for a surface server that refuses to close has no server program in the folder that could be restarted. Please make the tests pin down the full handover to the console. They should also cover a running server with no surface change, saved settings read back by the next session, K7.INI blocked during Ok, a missing boot script at Start, and Restore with changed or unreadable files.

These tests describe how a configuration session ends: Ok saves and starts the console, Cancel starts it without saving, a failed Start gives up, and Restore rewinds. I want each of those endings checked completely enough that a wrong one cannot pass. At present some checks look at only part of the result, and a few situations that the interface describes probably have no case at all.

The clearest gap is the handover. The successful Ok case checks program, arguments and working folder. The Cancel case, the retry after a blocked BOOT.TMP and the unreadable K7.INI case check only that one program was started and what its arguments were. If Cancel started the wrong file from the wrong folder with no arguments, its checks would still pass.

I put the full check into one fixture member, ExpectOnlyConsoleStarted, which takes the expected arguments. It requires exactly one entry in platform_.Started, then compares Program with K7.EXE in the temporary folder, Args with the given list and Folder with the folder itself. Repeating four assertions in each test would also work, but the shorter versions already leave out two of them. The size check is an ASSERT_EQ, so the helper returns before it indexes an empty vector.

The helper suits only sessions whose single start is K7.EXE. The case where the surface server ignores the close request keeps its own assertions, because I do not want to claim what arguments follow a role change. The case that saves and then opens a second utility also spells out its checks, since the fakes keep counting across utilities and two starts are expected there.

The refusing-server case has a subtler weakness. Its name says that the server is not restarted, yet it never places Surfaces.exe in the folder. A utility that tried to restart the server but found no program would pass just as well as one that correctly leaves it alone. With the file present, the single recorded start of K7.EXE means what the test name says. I also check that there is one close request and that the wait used SurfaceServerCloseTimeoutMs, so the message cannot come from a path that never asked.

The opposite situation needs a running server too. The first Ok case expects zero close requests and explains this by the unchanged surface side, but FakeSurfaceServer has Running false by default, so that zero proves little. A separate case sets Running, provides Surfaces.exe and changes only the optical ID to 22. It expects no close request, no wait, no pause, an untouched Surface.ini and the word 00002203 in the boot script. The comment in the first case has to change with this, because it currently credits the surface state for something that a stopped server also explains.

Saved settings should also survive into another session. Checking file text shows what Ok wrote, but not that Start understands it. Take the sample word 00002003: ID 20, ports 1 and 2 connected, no copy. Setting copy to MADI 2 turns on bit 5, which gives 00002023. The new case expects exactly that boot script, then builds a second utility and expects CopyToMadi(2) on, CopyToMadi(1) off and OpticalId 20. It cancels that second session and compares folder snapshots, so a mere look at the settings is shown to leave the files alone.

For write failures the present case blocks BOOT.TMP. ConfigUtility promises the same treatment for any file error during Ok: it is reported, false is returned and the utility stays open. K7.INI deserves its own case, because it is a different file and probably a different writing path. Replacing it with a directory after Start makes it unwritable without depending on user permissions, which would not hold when tests run as root.

In that case I expect one error, no started program, Finished false and the edit to five slave cards still in the state. I deliberately do not assert whether BOOT.K7 was already rewritten at that point, because the order of writes is only implied. Once the original K7.INI text is back, the same utility must succeed, keep the [Other] section, write the fx.bin entry at 0x00000305 and hand over with B.

Start can fail on either file, and the present case covers K7.INI. The boot script cannot simply be missing from the beginning, because FindConsoleModel needs it to recognise the console. So the new case removes BOOT.K7 between Make and Start. It expects one error, an unchanged folder and a console start without arguments, which is what the interface promises when a file cannot be read.

Restore is documented to read the files again. If a case leaves the files as Start found them, a utility that merely kept a copy would pass. The new case therefore rewrites both files after Start. With the word 00002201 and ConsoleRole=4, a kept copy would give ID 20 and role 0, while a real reread gives ID 22, port 1 on, port 2 off and role 4. I include ConsolesUsed=17 so that role 4 belongs to the rig and the file is consistent.

The other Restore promise is that a read error leaves the state as it was. I test it once with BOOT.K7 missing and once with K7.INI replaced by a directory. The first matters most: Restore reads the configuration before the boot script, so loading straight into the live state would already have overwritten the slave cards when the second read failed. Both times I expect five cards, ID 22 and EngineChanged still true. I leave out the number of reported errors, because the interface does not state it for Restore. With both files readable again, Restore must return to four cards and ID 20.

Two small checks complete existing cases. The noise case calls Restore on the rewritten files and then ends without looking at anything; it now requires that no error was reported and that a fresh utility can start from those files. The exit program case cancels a session with an empty program name but does not confirm that the error count stays at one, so I check that as well.

I keep all of this in this file and use only the existing fakes, whose flags and counters are sufficient. No existing check is weakened, since every assertion that the helper replaces is contained in it. The expectations come from the interface comments and from results that the present cases already rely on. Where those give no clear answer, such as the arguments after a role change, I leave the point unasserted.

@@ -40,6 +40,17 @@
         return ConfigUtility(*inst, std::move(exitProgram), platform_, server_, user_);
     }
 
+    // The whole handover to the console: one program started since the test began, K7.EXE of the
+    // console folder, run from that folder with exactly these arguments.
+    void ExpectOnlyConsoleStarted(const std::vector<std::string>& args) const
+    {
+        ASSERT_EQ(platform_.Started.size(), 1u);
+        const StartedProgram& started = platform_.Started[0];
+        EXPECT_EQ(started.Program, dir_ / "K7.EXE");
+        EXPECT_EQ(started.Args, args);
+        EXPECT_EQ(started.Folder, dir_.Path());
+    }
+
     TempFolder dir_;
     FakePlatform platform_;
     FakeSurfaceServer server_;
@@ -79,13 +90,13 @@
     EXPECT_NE(ini.find("[Other]\r\nx=1\r\n"), std::string::npos);
     EXPECT_EQ(ReadText(dir_ / "Surface.ini"), "[DeruRurodud]\r\nPort0=COM1\r\n");
     EXPECT_EQ(server_.CloseRequests, 0);
-    // Ok starts the exit program once, from the console folder, with the single argument B. The
-    // surface server is never asked to close because the surface side did not change.
-    ASSERT_EQ(platform_.Started.size(), 1u);
-    EXPECT_EQ(platform_.Started[0].Program, dir_ / "K7.EXE");
-    EXPECT_EQ(platform_.Started[0].Args, std::vector<std::string>{"B"});
-    EXPECT_EQ(platform_.Started[0].Folder, dir_.Path());
+    // Ok starts the exit program once, from the console folder, with the single argument B. No
+    // surface server runs here; a running one has its own test below.
+    ExpectOnlyConsoleStarted({"B"});
     EXPECT_TRUE(u.Finished());
+    // Ok finished the utility, so a Cancel that follows must not start the console again.
+    u.Cancel();
+    ExpectOnlyConsoleStarted({"B"});
 }
 
 TEST_F(ConfigUtilityTest, CancelWritesNothingAndStartsWithoutBoot)
@@ -100,11 +111,35 @@
     EXPECT_TRUE(u.State().EngineChanged());
     u.Cancel();
     EXPECT_EQ(Snapshot(dir_.Path()), before);
-    ASSERT_EQ(platform_.Started.size(), 1u);
-    EXPECT_TRUE(platform_.Started[0].Args.empty());
+    ExpectOnlyConsoleStarted({});
+    EXPECT_TRUE(u.Finished());
     // A second Cancel must not start the program again: the first one finished the utility.
     u.Cancel();
     EXPECT_EQ(platform_.Started.size(), 1u);
+}
+
+TEST_F(ConfigUtilityTest, TheNextStartReadsWhatOkSaved)
+{
+    ConfigUtility first = Make();
+    ASSERT_TRUE(first.Start());
+    first.State().SetCopyToMadi(2, true);
+    ASSERT_TRUE(first.Ok());
+    EXPECT_EQ(ReadText(dir_ / "BOOT.K7"), SampleBootScript("00002023"));
+
+    // The next utility has only the files to go by. It must find the edit and the settings that
+    // were not touched, and looking at them must not change the files.
+    const auto saved = Snapshot(dir_.Path());
+    ConfigUtility next = Make();
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.State().CopyToMadi(2));
+    EXPECT_FALSE(next.State().CopyToMadi(1));
+    EXPECT_EQ(next.State().OpticalId(), 20);
+    next.Cancel();
+    EXPECT_EQ(Snapshot(dir_.Path()), saved);
+    // One start for each session: with B after the save, without it after the Cancel.
+    ASSERT_EQ(platform_.Started.size(), 2u);
+    EXPECT_EQ(platform_.Started[0].Args, std::vector<std::string>{"B"});
+    EXPECT_TRUE(platform_.Started[1].Args.empty());
 }
 
 TEST_F(ConfigUtilityTest, SurfaceFileWithTheSurfaceServer)
@@ -130,10 +165,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "BOOT.TMP"));
 }
 
+TEST_F(ConfigUtilityTest, RunningSurfaceServerIsLeftAloneWithoutASurfaceChange)
+{
+    // The server runs and its program is in the folder, so only the unchanged surface side keeps
+    // Ok from closing it and starting it again.
+    WriteText(dir_ / "Surfaces.exe", "");
+    server_.Running = true;
+    ConfigUtility u = Make();
+    ASSERT_TRUE(u.Start());
+    u.State().SetOpticalId(22);
+    EXPECT_FALSE(u.State().SurfaceChanged());
+    ASSERT_TRUE(u.Ok());
+    EXPECT_EQ(server_.CloseRequests, 0);
+    EXPECT_EQ(server_.WaitedMs, 0);
+    EXPECT_EQ(platform_.PausedMs, 0);
+    EXPECT_EQ(ReadText(dir_ / "Surface.ini"), "[DeruRurodud]\r\nPort0=COM1\r\n");
+    EXPECT_EQ(ReadText(dir_ / "BOOT.K7"), SampleBootScript("00002203"));
+    ExpectOnlyConsoleStarted({"B"});
+}
+
 TEST_F(ConfigUtilityTest, SurfaceServerThatDoesNotCloseIsNotRestarted)
 {
     // The server ignores the close request. Ok must still write Surface.ini, tell the user the
-    // server did not close, and start only the console program, not the server.
+    // server did not close, and start only the console program, not the server. Surfaces.exe is
+    // in the folder, so a restart would not fail merely for want of the program.
+    WriteText(dir_ / "Surfaces.exe", "");
     server_.Running = true;
     server_.ClosesWhenAsked = false;
     ConfigUtility u = Make();
@@ -142,6 +198,8 @@
     ASSERT_TRUE(u.Ok());
     ASSERT_EQ(user_.Messages.size(), 1u);
     EXPECT_NE(user_.Messages[0].find("did not close"), std::string::npos);
+    EXPECT_EQ(server_.CloseRequests, 1);
+    EXPECT_EQ(server_.WaitedMs, SurfaceServerCloseTimeoutMs);
     EXPECT_NE(ReadText(dir_ / "Surface.ini").find("EnabledMask=1\r\n"), std::string::npos);
     ASSERT_EQ(platform_.Started.size(), 1u);
     EXPECT_EQ(platform_.Started[0].Program, dir_ / "K7.EXE");
@@ -167,8 +225,33 @@
     fs::remove(dir_ / "BOOT.TMP");
     ASSERT_TRUE(u.Ok());
     EXPECT_NE(ReadText(dir_ / "BOOT.K7").find("0 d 0x00000305 fx.bin"), std::string::npos);
-    ASSERT_EQ(platform_.Started.size(), 1u);
-    EXPECT_EQ(platform_.Started[0].Args, std::vector<std::string>{"B"});
+    ExpectOnlyConsoleStarted({"B"});
+    EXPECT_TRUE(u.Finished());
+}
+
+TEST_F(ConfigUtilityTest, FailedConfigurationWriteKeepsTheUtilityOpen)
+{
+    const std::string original = ReadText(dir_ / "K7.INI");
+    ConfigUtility u = Make();
+    ASSERT_TRUE(u.Start());
+    u.State().SetSlaveCards(5);
+    // A folder takes the place of K7.INI after Start. Ok must report it, start nothing and keep
+    // both the utility and the edit for another try.
+    fs::remove(dir_ / "K7.INI");
+    fs::create_directory(dir_ / "K7.INI");
+    EXPECT_FALSE(u.Ok());
+    EXPECT_EQ(user_.Errors.size(), 1u);
+    EXPECT_TRUE(platform_.Started.empty());
+    EXPECT_FALSE(u.Finished());
+    EXPECT_EQ(u.State().SlaveCards(), 5);
+
+    fs::remove(dir_ / "K7.INI");
+    WriteText(dir_ / "K7.INI", original);
+    ASSERT_TRUE(u.Ok());
+    EXPECT_EQ(user_.Errors.size(), 1u);
+    EXPECT_NE(ReadText(dir_ / "K7.INI").find("[Other]\r\nx=1\r\n"), std::string::npos);
+    EXPECT_NE(ReadText(dir_ / "BOOT.K7").find("0 d 0x00000305 fx.bin"), std::string::npos);
+    ExpectOnlyConsoleStarted({"B"});
 }
 
 TEST_F(ConfigUtilityTest, UnreadableFilesEndTheStart)
@@ -181,8 +264,19 @@
     EXPECT_FALSE(u.Start());
     EXPECT_EQ(user_.Errors.size(), 1u);
     // The console program is started again, without "B".
-    ASSERT_EQ(platform_.Started.size(), 1u);
-    EXPECT_TRUE(platform_.Started[0].Args.empty());
+    ExpectOnlyConsoleStarted({});
+}
+
+TEST_F(ConfigUtilityTest, MissingBootScriptEndsTheStart)
+{
+    // Make needs BOOT.K7 to recognise the console, so the script goes away only after it.
+    ConfigUtility u = Make();
+    fs::remove(dir_ / "BOOT.K7");
+    const auto before = Snapshot(dir_.Path());
+    EXPECT_FALSE(u.Start());
+    EXPECT_EQ(user_.Errors.size(), 1u);
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+    ExpectOnlyConsoleStarted({});
 }
 
 TEST_F(ConfigUtilityTest, DamagedFilesAreReadAndRewrittenWithoutHarm)
@@ -220,8 +314,13 @@
     EXPECT_TRUE(u.Ok());
     EXPECT_TRUE(user_.Errors.empty());
     EXPECT_FALSE(fs::exists(dir_ / "BOOT.TMP"));
-    // Rereading the files just rewritten from noise must also complete.
-    u.Restore();
+    // Rereading the files just rewritten from noise must also complete, in this utility and in a
+    // new one.
+    u.Restore();
+    EXPECT_TRUE(user_.Errors.empty());
+    ConfigUtility next = Make();
+    EXPECT_TRUE(next.Start());
+    EXPECT_TRUE(user_.Errors.empty());
 }
 
 TEST_F(ConfigUtilityTest, RestoreRereadsTheFiles)
@@ -254,6 +353,58 @@
     u.State().PressThisOne(0);
     u.Restore();
     EXPECT_EQ(u.State().ConsoleRole(), 5);
+}
+
+TEST_F(ConfigUtilityTest, RestoreTakesUpFilesChangedSinceStart)
+{
+    ConfigUtility u = Make();
+    ASSERT_TRUE(u.Start());
+    // Both files change behind the utility's back. Values kept from Start would give optical ID
+    // 20, port 2 on and role 0.
+    WriteText(dir_ / "BOOT.K7", SampleBootScript("00002201"));
+    WriteText(dir_ / "K7.INI",
+              "[K7]\r\nnInputChannels=128\r\nFXenabled=1\r\nConsoleRole=4\r\nConsolesUsed=17\r\n");
+    u.Restore();
+    EXPECT_EQ(u.State().OpticalId(), 22);
+    EXPECT_TRUE(u.State().OpticalPort(1));
+    EXPECT_FALSE(u.State().OpticalPort(2));
+    EXPECT_EQ(u.State().ConsoleRole(), 4);
+}
+
+TEST_F(ConfigUtilityTest, RestoreKeepsTheEditsWhenAFileCannotBeRead)
+{
+    const std::string original = ReadText(dir_ / "K7.INI");
+    ConfigUtility u = Make();
+    ASSERT_TRUE(u.Start());
+    u.State().SetSlaveCards(5);
+    u.State().SetOpticalId(22);
+
+    // K7.INI is read first and is still good, so nothing of it may reach the state when the boot
+    // script then turns out to be missing.
+    fs::remove(dir_ / "BOOT.K7");
+    u.Restore();
+    EXPECT_EQ(u.State().SlaveCards(), 5);
+    EXPECT_EQ(u.State().OpticalId(), 22);
+    EXPECT_TRUE(u.State().EngineChanged());
+
+    // The other way round: the boot script is back and K7.INI cannot be read.
+    WriteText(dir_ / "BOOT.K7", SampleBootScript());
+    fs::remove(dir_ / "K7.INI");
+    fs::create_directory(dir_ / "K7.INI");
+    u.Restore();
+    EXPECT_EQ(u.State().SlaveCards(), 5);
+    EXPECT_EQ(u.State().OpticalId(), 22);
+    EXPECT_TRUE(u.State().EngineChanged());
+    // Neither failure ends the session.
+    EXPECT_FALSE(u.Finished());
+    EXPECT_TRUE(platform_.Started.empty());
+
+    // With both files readable again, Restore does its work.
+    fs::remove(dir_ / "K7.INI");
+    WriteText(dir_ / "K7.INI", original);
+    u.Restore();
+    EXPECT_EQ(u.State().SlaveCards(), 4);
+    EXPECT_EQ(u.State().OpticalId(), 20);
 }
 
 TEST_F(ConfigUtilityTest, EditButtonsAndFileDialogs)
@@ -310,6 +461,7 @@
     ConfigUtility none = Make("");
     ASSERT_TRUE(none.Start());
     none.Cancel();
+    EXPECT_EQ(user_.Errors.size(), 1u);
     EXPECT_TRUE(platform_.Started.empty());
 }
 
